A missile test that releases a store from an aircraft has to look up that aircraft's position itself before calling Launch. Let Launch take a null position to mean "where the launcher is now". If no such launcher exists, the test should fail with a clear message. Launches with an explicit position stay unchanged.

Launch copies the caller's position straight into record.position with memcpy, so a position is mandatory even when a launcher is named. Callers such as the guidance tests already pass both a position and a launcher id. For a release from an aircraft in flight, the position is something the fixture could read from that id. A null position is not usable today, because memcpy would read from a null pointer, which is undefined behaviour. That leaves null free to carry a meaning without affecting any valid call.

I let null select the launcher's position, read through the fixture's Position helper just before the store is created. The obvious alternative is to use the launcher's position whenever a launcher is given, but that would override positions that tests choose deliberately. Heading, pitch and speed stay the caller's arguments, because zero is a legitimate value for each of them and cannot also mean "copy the launcher". The opening comment now mentions both ways of placing a store.

With a launcher at (0, 0, 3000), a caller today has to pass an array holding those three values. With the new branch, passing nullptr for the same launcher puts 0, 0 and 3000 into record.position, while an explicit array still goes through the same memcpy. With nullptr and launcher -1 there is nothing to read from, so Alive(launcher) is false. Launch then records a test failure naming the type and the id, and returns -1. An id whose object has already gone takes the same path, which avoids calling Position on a missing object.

A test should pin down that a store launched with nullptr starts at its launcher's position, and that an explicit position still wins when a launcher is given. The store now starts exactly at the launcher's centre. The weapon library probably ignores a store's own launcher when it looks for hits, but that still has to be checked before tests rely on long flights from there.

@@ -2,8 +2,9 @@
  * Builds the world the missile tests fly in: a weapon data file and its configuration are written
  * to the test's folder, then the host, the weapon library and the mission are started on them. A
  * test changes the demo weapons first, writes them again, and only then starts, since the file
- * must be in place when the library loads. After that it launches stores by type name, steps
- * frames until they are gone and looks up what they left behind by group.
+ * must be in place when the library loads. After that it launches stores by type name, from a
+ * given position or from where their launcher is, steps frames until they are gone and looks up
+ * what they left behind by group.
  */
 #include "tests/missile/missile_fixture.h"
 
@@ -67,7 +68,17 @@
     std::memset(&record, 0, sizeof record);
     record.typeIndex = WeaponIndex(type);
     record.modelType = -1;
-    std::memcpy(record.position, position, sizeof record.position);
+    // With a null position the store starts where its launcher is at this moment; heading, pitch
+    // and speed are the caller's either way.
+    if (position) {
+        std::memcpy(record.position, position, sizeof record.position);
+    } else if (Alive(launcher)) {
+        Position(launcher, record.position);
+    } else {
+        ADD_FAILURE() << "Launch of " << type << " without a position needs a launcher, but there is no object "
+                      << launcher;
+        return -1;
+    }
     record.angles[0] = pitch;
     record.angles[1] = heading;
     record.bodyVelocity[1] = speed;
